The constant-time driver times the solver only with the settings the solver picks for itself from the network's size. There is no way to see what anticipation or the local record order gains or costs at a given size. Let the command line switch each of them on or off, keep the solver's own choice as the default, and have the result line say which settings were in force.

The words after the two numbers should work in any order, so that `long` works without naming a generator. An unknown word should end with the usage message and status 2 instead of being ignored. Checksums must not depend on the switches.

The driver builds one `ConstantTimeMethod`, runs a short and a long realization, and prints a time per event. Between constructing `solver` and computing the run lengths it touches no setting, so what gets timed is whatever the constructor decided. The solver has two such decisions, anticipation of the next event and a local order of the records. It chooses both by the network's size and offers `setAnticipation` and `setLocalOrder` for tests and benchmarks to override them. This driver is the natural place to use them, because it exists to time the event loop alone.

Without the switches, the only comparison available is between sizes, and that mixes the effect of the setting with the effect of the network growing. To judge whether the solver's threshold is sensible, I need the same network with a setting on and then off. Editing the solver and rebuilding for each case would also work, but then two binaries are compared where one would do, which is awkward under cachegrind.

I want three states per setting, not a plain bool. If the default were on or off, existing invocations would start measuring something other than the solver's own choice. `SolverSwitch::automatic` means that the setter is not called at all, so a command line without the new words times the same configuration as today. The two settings stay independent here: `anticipate=off` on a network where the solver chose the local order leaves that order in place, and `order=off` has to be given as well to time the solver with neither.

The setters have to be called straight after construction. The solver asks for the record order to be set before the first realization, and that position also lies outside the two `steady_clock` readings, so rearranging the records is not timed. Under cachegrind the rearrangement is counted like the rest of construction, and it should cancel in the subtraction of two runs as construction already does, provided both runs use the same words.

The argument handling needs attention at the same time. `stream` is recognised only as `argv[3]` and `long` only as `argv[4]`, although the header comment presents both as optional. Take `ct-driver 1000 100000 long`. Today `argv[3]` is compared with "stream" and does not match, and `onlyLong` is false because `argc` is 4, so both realizations run and two checksums appear. With every word from `argv[3]` onwards going through `readDriverOption`, the same command sets `onlyLong`, runs the long realization alone and prints one checksum. The usage text also leaves out `long`, so it gets the complete list.

Adding two more fixed positions would make this worse, since a user would have to fill in the generator and `long` just to reach the switches. Words of the form `anticipate=off` carry their own meaning, so position no longer matters and the documented forms `mt`, `stream`, `mt long` and `stream long` keep working. If a word is repeated or contradicted, the last one wins, which is simple and usual for command lines.

Unknown words must be refused. At present `ct-driver 1000 100000 steam` silently times `Random`, because anything that is not "stream" means the MT19937 generator. With switches, the same leniency would be more harmful: a mistyped `order=of` would give a plausible number for the wrong configuration. `readDriverOption` therefore returns false for a word it does not know, and `main` prints the usage line and returns 2, as it already does when there are too few arguments. Someone who passes an undocumented filler word in the generator's place will notice this, and I accept that.

The result should state the settings it was measured with, and it should ask the solver for them instead of repeating the command line. With the automatic choice, the command line does not contain the answer. So `run` returns a small `DriverResult` with the time and the values of `anticipation()` and `localOrder()`. For `ct-driver 1000 100000 stream anticipate=on order=off`, the present lines ignore both last words and print only the reactions and the time. The new lines end the same stdout line with `(anticipation on, local order off)`. The start of that line keeps its format, so a reader that takes the number before "ns per event" still finds it.

I put the settings on stdout and not on stderr deliberately. Stderr carries the checksums, and comparing them is how one confirms that two configurations simulated the same thing. If the settings were printed there, two runs that agree would differ in their text. The solver states that neither setting changes a draw or a result, so the checksum lines should be identical across all four combinations for the same size, event count and generator, and the header comment can now say so.

A check of this should run a small network with each of the four on/off combinations, for both generators, and compare the `checksum` lines on stderr. It should also confirm that the result line reports what was asked for, that `long` alone and `long stream` each give one checksum, and that an unknown word returns 2 without starting a simulation. The timings themselves are not something to assert, because they depend on the machine.

@@ -5,6 +5,8 @@
 //   g++ -std=gnu++17 -O2 -g -I inst/include -I <BH>/include \
 //       bench/constant-time-driver.cpp -o build/ct-driver
 //   build/ct-driver <reactions> <events> [mt|stream] [long]
+//       [anticipate=on|off] [order=on|off]
+// The words after the two numbers may come in any order.
 // mt is the entry points' generator (MT19937), stream the R run functions'
 // (xoshiro256++).  It runs a realization of a tenth of `events` expected
 // events and one of that many more, and prints the difference per event:
@@ -13,6 +15,11 @@
 // per event are those of a run with events = 10^6 minus those of a run
 // with 10^5, over 0.99 x 10^6 events.  The checksums on stderr (weighted sums
 // of the final states) are the same for every build that keeps the draws.
+// The solver chooses by the network's size whether it anticipates the next
+// event and whether it keeps its records in a local order; anticipate= and
+// order= override either choice, to time the same network with and without.
+// The result line tells the settings in force; the checksums do not depend
+// on them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +35,39 @@
 
 using namespace vexmora;
 
+// a setting of the solver: its own choice, or forced
+enum class SolverSwitch { automatic, on, off };
+
+struct DriverOptions {
+    bool stream = false;
+    // only the long realization (for cachegrind: subtract a run of a tenth
+    // of the events)
+    bool onlyLong = false;
+    SolverSwitch anticipation = SolverSwitch::automatic;
+    SolverSwitch localOrder = SolverSwitch::automatic;
+};
+
+// the time per event and the settings it was measured with
+struct DriverResult {
+    double ns;
+    bool anticipation;
+    bool localOrder;
+};
+
+// takes one word of the command line; false when it is not a known one
+bool readDriverOption(const char* word, DriverOptions& options) {
+    const auto is = [word](const char* name) { return std::strcmp(word, name) == 0; };
+    if (is("mt")) options.stream = false;
+    else if (is("stream")) options.stream = true;
+    else if (is("long")) options.onlyLong = true;
+    else if (is("anticipate=on")) options.anticipation = SolverSwitch::on;
+    else if (is("anticipate=off")) options.anticipation = SolverSwitch::off;
+    else if (is("order=on")) options.localOrder = SolverSwitch::on;
+    else if (is("order=off")) options.localOrder = SolverSwitch::off;
+    else return false;
+    return true;
+}
+
 struct NoOutput {
     std::vector<double> times;
     double checksum = 0.0;
@@ -39,7 +79,7 @@
 };
 
 template <typename RandomType>
-double run(std::size_t reactions, double events, bool onlyLong) {
+DriverResult run(std::size_t reactions, double events, const DriverOptions& options) {
     const std::size_t sites = reactions / 2;
     PopulationVector population(sites);
     for (std::size_t s = 0; s < sites; ++s) population[s] = 10.0;
@@ -60,12 +100,16 @@
     ConstantTimeMethod<PopulationVector, SparseStoichiometry, CustomPropensitySet<PopulationVector>, DependencyGraph,
                        RandomType>
         solver(population, rows, set, graph, 5);
+    // the order must be settled before the first realization
+    if (options.localOrder != SolverSwitch::automatic) solver.setLocalOrder(options.localOrder == SolverSwitch::on);
+    if (options.anticipation != SolverSwitch::automatic)
+        solver.setAnticipation(options.anticipation == SolverSwitch::on);
     // a short run (a tenth of the events) and a long one (that plus the
     // events): their difference is the events far from the uniform start
     const double shortEnd = 0.1 * events / rate, longEnd = shortEnd + events / rate;
     double ns[2] = {0.0, 0.0};
     for (int r = 0; r < 2; ++r) {
-        if (onlyLong && r == 0) continue;
+        if (options.onlyLong && r == 0) continue;
         NoOutput out;
         const double end = r == 0 ? shortEnd : longEnd;
         out.times = {end};
@@ -75,21 +119,23 @@
         ns[r] = std::chrono::duration<double, std::nano>(t1 - t0).count();
         std::fprintf(stderr, "checksum %.17g\n", out.checksum);
     }
-    return (ns[1] - ns[0]) / (events > 0 ? events : 1.0);
+    return {(ns[1] - ns[0]) / (events > 0 ? events : 1.0), solver.anticipation(), solver.localOrder()};
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ct-driver reactions events [mt|stream]\n");
+    DriverOptions options;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) understood = readDriverOption(argv[i], options) && understood;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: ct-driver reactions events [mt|stream] [long] [anticipate=on|off] [order=on|off]\n");
         return 2;
     }
     const std::size_t reactions = std::strtoul(argv[1], nullptr, 10);
     const double events = std::atof(argv[2]);
-    const bool stream = argc > 3 && std::strcmp(argv[3], "stream") == 0;
-    // "long" runs only the long realization (for cachegrind: subtract a run
-    // of a tenth of the events)
-    const bool onlyLong = argc > 4 && std::strcmp(argv[4], "long") == 0;
-    const double ns = stream ? run<StreamRandom>(reactions, events, onlyLong) : run<Random>(reactions, events, onlyLong);
-    std::printf("%zu reactions: %.1f ns per event\n", reactions, ns);
+    const DriverResult result =
+        options.stream ? run<StreamRandom>(reactions, events, options) : run<Random>(reactions, events, options);
+    std::printf("%zu reactions: %.1f ns per event (anticipation %s, local order %s)\n", reactions, result.ns,
+                result.anticipation ? "on" : "off", result.localOrder ? "on" : "off");
     return 0;
 }
